When the forked child in the read-only folder test fails, the parent reports only a numeric exit code, which the reader must look up in a legend. The retrieval's actual result or reason is lost. The failure output should say in words what went wrong, including what the retrieval returned.

The child cannot use the gtest assertions usefully, because a failure recorded in its copy of the process never reaches the parent. It therefore encodes each failed check as an exit code from 10 to 14, and the parent's EXPECT_EQ carries a string that explains all five. The codes and the legend sit apart and have to be kept in step by hand. Worse, an exit code has no room for outcome.reason, which is the first thing one wants to read when a check on that text fails.

I let the child say why on stderr and exit with 1. A small lambda, fail, writes the message and calls ::_exit, so each check stays a single condition with its explanation beside it. Named constants for the five codes would remove the bare numbers, but the parent would still need a mapping to words and the reason would still be lost. A pipe back to the parent would put the text inside the assertion message, at the cost of more descriptor handling than this test deserves. The price of stderr is that a report which records only assertion messages lacks the detail, so the parent's message points there.

Suppose the retrieval returns kWriteFailed with the reason "Read-only file system". Today the child exits with 12 and the legend says "no reason", although there is one. With the new lines, stderr shows that "Permission denied" is missing from the reason, followed by "Read-only file system", and the exit code is 1. If the result is kNoAnswer instead, today's code is 11, while the new message gives result 5, the value of that enumerator.

The conditions and their order stay the same, and success is still exit code 0. The child must keep leaving through ::_exit, so that it never runs the parent's fixture teardown or the remaining tests. Since ::_exit does not flush the standard streams, std::cerr suits the message: it flushes after each output by default. It needs the iostream header. The test already pins down the behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "tests/support/files.h"
 #include "tests/support/manual_clock.h"
@@ -49,22 +50,31 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    // A failed EXPECT would stay in the child, so it says why on stderr and exits with 1.
+    const auto fail = [](const std::string& why) {
+      std::cerr << "child: " << why << '\n';
+      ::_exit(1);
+    };
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) fail("could not drop root");
     testlink::ScriptedLink link;
     tool::RetrievalOptions options;
     options.target = folder / "logs.zip";
     options.clock = &clock_;
     const auto outcome = tool::RetrieveLogArchive(link, DeliveringBytes(GoodArchive()), options);
-    if (outcome.result != RetrievalResult::kWriteFailed) ::_exit(11);
-    if (outcome.reason.find("Permission denied") == std::string::npos) ::_exit(12);
-    if (outcome.reason.find(folder.string()) == std::string::npos) ::_exit(13);
-    ::_exit(link.requests().empty() ? 0 : 14);
+    if (outcome.result != RetrievalResult::kWriteFailed) {
+      fail("not write-failed, but result " + std::to_string(static_cast<int>(outcome.result)));
+    }
+    if (outcome.reason.find("Permission denied") == std::string::npos) {
+      fail("no \"Permission denied\" in the reason: " + outcome.reason);
+    }
+    if (outcome.reason.find(folder.string()) == std::string::npos) fail("no folder in the reason: " + outcome.reason);
+    if (!link.requests().empty()) fail("the instrument was asked");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: not write-failed, 12: no reason, "
-                                       "13: no folder, 14: the instrument was asked";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says why on stderr";
   EXPECT_TRUE(testfiles::FolderNames(folder).empty());
 }
 
